Calling SetTree again after a Visible flag changes, for example when the phased-out node is shown or hidden, resets the whole product tree model. Every persistent index becomes invalid, so attached views lose their expanded branches and the current node although most nodes are still there. When the same tree is passed again and still holds the nodes that were shown, indexes of nodes that stay visible should remain valid and follow them to their new rows, and indexes of hidden nodes should become invalid. Listeners then get a layout change, not a model reset. Other calls should still reset.

SetTree has one way to announce its work today. It calls beginResetModel, empties shown_ and rows_, walks the tree if there is one, and calls endResetModel. A reset tells every listener that nothing it knew about the model holds any more, and Qt invalidates all persistent indexes with it. That is right when the model gets another tree or none. It is too much when a single Visible flag has changed, and the comment at the top of the file names exactly that as a reason to call SetTree again.

The cost falls on whatever keeps persistent indexes. A QTreeView remembers its expanded branches that way, and its selection model does the same for the current item. Take three top-level nodes A, B and C with B hidden, so that A has row 0 and C has row 1, and let C be current and A expanded. If B becomes visible and SetTree runs with the same tree, the tables correctly give C row 2. The persistent indexes of A and C are invalid by then, so A collapses and nothing is current.

Nothing in the data forces this loss. Each index carries the pointer of its node, and a change of a Visible flag moves no node in memory. Once the tables are filled again, rows_ gives the new row for any pointer that is still visible. IndexOf already does this lookup, and it returns an invalid index for a pointer that has no row. What is missing is a path through SetTree that translates the persistent indexes where it now discards them.

I use the layout change of QAbstractItemModel for this path. SetTree emits layoutAboutToBeChanged, reads persistentIndexList, fills the tables again, maps each old index through Node and IndexOf, passes both lists to changePersistentIndexList and emits layoutChanged. In the example, the index of C goes from row 1 to row 2, and the index of A stays at row 0. The list has to be read after the first signal, because listeners such as a selection model may create persistent indexes in answer to it.

The obvious alternative is a pair of beginInsertRows or beginRemoveRows calls for each node that appears or disappears. It is the more specific announcement, but it has a side effect I do not want. When the current row is removed, Qt's selection model moves the current item to a neighbour and reports the change. Hiding the phased-out node while it is current would then make some other node current, and that would probably filter the result list by a node the user never chose. With the layout change, the index of the hidden node simply becomes invalid, which is also what a reset leaves behind. The tables would also have to be correct between every two signals, which needs far more code.

The risky case is a tree that was rebuilt in place and is passed again under the same address. The recorded pointers may then dangle, and a view that asks for a parent during layoutAboutToBeChanged would probably make the model read a freed node. Comparing tree with tree_ is therefore not enough. Before choosing the layout change, I collect the parent of every node now in the tree, hidden ones included, and require that each node in shown_ is found there under the parent it had. This check only compares the recorded addresses and never follows them. If one node is missing or sits under another parent, SetTree resets as it does now.

Hidden nodes must be part of that collection. A node that has just been hidden is still alive and still belongs to the tree, but the visible walk skips it. If the check used only visible nodes, hiding anything would look like a rebuild and cause a reset, which would leave half of the problem in place.

The check has one limit. A rebuild can allocate new nodes at the old addresses, and if all of them happen to sit under the same parents, the tree passes. All pointers are valid then, so nothing freed is read, but a kept index could stand for a different product. The model stores nothing else by which to recognise a node. The callers that rebuild the tree already pass nullptr first, because the old nodes go with the build, and that clears the tables and leads to a reset. I state this requirement in the comment at the top of the file, where a reader now learns only that SetTree must run again.

The remaining calls go through the reset. A different tree, nullptr, and the first tree after nullptr all fail the comparison with tree_. I also reset when rows_ is empty, since a model that showed no node has no index to keep. Without that condition, a tree that was empty at the first call and filled before the second would pass the check trivially.

A hidden branch needs no special treatment. If B has visible children and B itself is hidden, the walk skips the whole branch, so neither B nor its children get a row, and IndexOf returns an invalid index for each of them. When B is shown again later, its children return with it, but B appears collapsed, because its old index was already given up. Two walks over the tree in place of one should not matter for a call that follows a user's action.

To make room for this, I move the visible walk out of SetTree into a file-local function. The lambda that passes itself along as an argument would otherwise sit in the middle of a function that now has two endings. The order of the nodes and the numbering of the rows stay as they are, and so do the two comments on the surviving reference and on the skipped branch. The helpers go into an unnamed namespace, so no declaration changes.

A test should hold QPersistentModelIndex objects for A and C, show B, call SetTree with the same tree, and expect rows 0 and 2 with the same node pointers. It should then hide B while holding an index to B and one to a child of B, and expect both to be invalid and C to be back at row 1. Signal spies should see layoutChanged once and modelReset not at all for each of these calls. SetTree(nullptr) followed by the tree should still give two resets.

@@ -2,38 +2,89 @@
  * Serves the visible part of a product tree to Qt views. SetTree walks the tree once and records
  * each node's visible children and row; rows, parents and indexes are then answered from these
  * tables, and each index carries its node's pointer. After a rebuild of the tree or a change of a
- * Visible flag, SetTree must run again, while new captions or colours need only RefreshTexts.
+ * Visible flag, SetTree must run again, while new captions or colours need only RefreshTexts. For
+ * changed flags SetTree keeps the indexes of the nodes that stay visible. Before a rebuild the model
+ * must get SetTree(nullptr): a new node at an old address could otherwise pass for the old node.
  */
 #include "core/catalogue/product_tree_model.h"
 
 namespace zembrix {
 
+namespace {
+
+using TShownNodes = std::unordered_map<const TProductTreeNode*, std::vector<TProductTreeNode*>>;
+using TNodeRows = std::unordered_map<const TProductTreeNode*, int>;
+using TNodeParents = std::unordered_map<const TProductTreeNode*, const TProductTreeNode*>;
+
+// Records the visible nodes below `parent` and the row of each.
+void CollectShown(const TProductTreeNode* parent, const TProductTree::Nodes& nodes, TShownNodes& shown,
+                  TNodeRows& rows) {
+    // The reference survives the recursion below, which inserts into the same map: an
+    // unordered_map never moves its elements when it grows.
+    std::vector<TProductTreeNode*>& children = shown[parent];
+    for (const auto& node : nodes) {
+        // Skips the whole branch, and the node takes no row: of three children with the
+        // middle one hidden, the others get rows 0 and 1.
+        if (!node->Visible)
+            continue;
+        rows[node.get()] = int(children.size());
+        children.push_back(node.get());
+        CollectShown(node.get(), node->Children, shown, rows);
+    }
+}
+
+// Records the parent of every node below `parent`, hidden nodes included.
+void CollectParents(const TProductTreeNode* parent, const TProductTree::Nodes& nodes, TNodeParents& parents) {
+    for (const auto& node : nodes) {
+        parents[node.get()] = parent;
+        CollectParents(node.get(), node->Children, parents);
+    }
+}
+
+// True when every node of `shown` is still in the tree under the parent it had. After a rebuild
+// the recorded pointers may dangle, so they are only compared, never followed.
+bool HoldsShownNodes(const TProductTree& tree, const TShownNodes& shown) {
+    TNodeParents parents;
+    CollectParents(nullptr, tree.TopLevel(), parents);
+    for (const auto& [parent, children] : shown) {
+        for (const TProductTreeNode* child : children) {
+            const auto it = parents.find(child);
+            if (it == parents.end() || it->second != parent)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 TProductTreeModel::TProductTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
 void TProductTreeModel::SetTree(const TProductTree* tree) {
-    beginResetModel();
+    // The same nodes, at most with other Visible flags: a layout change lets views keep their
+    // expanded branches and current node, which a reset would drop.
+    const bool keepsNodes = tree && tree == tree_ && !rows_.empty() && HoldsShownNodes(*tree, shown_);
+    if (keepsNodes)
+        Q_EMIT layoutAboutToBeChanged();
+    else
+        beginResetModel();
+    // Read after the signal: its receivers may create persistent indexes.
+    const QModelIndexList before = keepsNodes ? persistentIndexList() : QModelIndexList();
     tree_ = tree;
     shown_.clear();
     rows_.clear();
-    if (tree_) {
-        const auto collect = [this](const TProductTreeNode* parent, const TProductTree::Nodes& nodes,
-                                    const auto& self) -> void {
-            // The reference survives the recursion below, which inserts into the same map: an
-            // unordered_map never moves its elements when it grows.
-            std::vector<TProductTreeNode*>& shown = shown_[parent];
-            for (const auto& node : nodes) {
-                // Skips the whole branch, and the node takes no row: of three children with the
-                // middle one hidden, the others get rows 0 and 1.
-                if (!node->Visible)
-                    continue;
-                rows_[node.get()] = int(shown.size());
-                shown.push_back(node.get());
-                self(node.get(), node->Children, self);
-            }
-        };
-        collect(nullptr, tree_->TopLevel(), collect);
+    if (tree_)
+        CollectShown(nullptr, tree_->TopLevel(), shown_, rows_);
+    if (!keepsNodes) {
+        endResetModel();
+        return;
     }
-    endResetModel();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before)
+        after.append(IndexOf(Node(old)));
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged();
 }
 
 const std::vector<TProductTreeNode*>& TProductTreeModel::ShownChildren(const TProductTreeNode* node) const {
@@ -52,6 +103,8 @@
 QModelIndex TProductTreeModel::IndexOf(const TProductTreeNode* node) const {
     if (!node)
         return {};
+    // A node hidden since its index was made has no row any more; SetTree relies on the invalid
+    // index it gets here.
     const auto it = rows_.find(node);
     return it == rows_.end() ? QModelIndex()
                              : createIndex(it->second, 0, const_cast<TProductTreeNode*>(node));
